An image whose type is Tiled is drawn as one quad, so its sprite is stretched over the whole rectangle and its border is ignored. Patterned backgrounds and dotted frames come out smeared. Tiled images should repeat the sprite at its natural canvas size from the bottom left, cutting the last column and row where the rectangle ends. With a border, corners keep their size, edges repeat along their length and the middle repeats unless fillCenter is off. A pattern so fine that it needs an excessive number of quads should use larger tiles. Sliced, filled and simple images must look as they do now.

DrawImage handles Filled first, then sends everything that is not Sliced with a border to DrawRectQuad with the full uv range of the sprite. Image::Type::Tiled falls into that second group. A tiled image is therefore drawn exactly like a simple one, and the sprite's border and fillCenter have no effect on it. Nothing reports this, because the result is a valid picture, only the wrong one.

Take a 32 by 32 sprite covering its whole texture, at 100 pixels per unit with a multiplier of 1, in a rectangle 80 wide and 32 high. Today it gives one quad with uv 0 to 1 in both directions, so the pattern is stretched to two and a half times its width. What the type promises is two whole tiles and half of a third.

The cheapest idea is to emit one quad with uv running past 1 and let the texture repeat. Texture2D does have a wrapMode with Repeat as its default. That only works when the sprite is the whole texture, though. A sprite cut from an atlas would show its neighbours, a border could not be excluded from the repeat, and a texture set to Clamp would smear its edge. Real quads for each tile work for any sprite and leave both sinks untouched.

The nine-slice code is already most of what I need. It cuts the x axis and the y axis separately and draws the product of the two. A tiled image is the same grid, except that the middle part of each axis consists of several cuts, each showing the same uv range apart from a last one that is cut short. So I describe one axis with AxisCut, turn it into a list of ImageSpan values with CutAxis, and let DrawGrid draw the columns against the rows. Sliced then becomes the case where tile is 0 and the middle is a single stretched span.

Folding Sliced into this has to be done without moving its vertices. MakeAxisCut uses the same expressions as today: the border times k, both borders shrunk by length over their sum when they do not fit, the inner edges measured from the two ends, and the uv cuts from the unscaled border. The grid still goes row by row from the bottom with columns from the left, and parts without area are still skipped. A sliced image therefore keeps its quads and their order.

The length of a tile follows from what lies between the borders: the inner uv range times the texture size gives sprite pixels, and k turns those into canvas units. This is the same scale the borders use, so a border and the pattern next to it stay in proportion, and pixelsPerUnitMultiplier affects both. When the borders take up the whole sprite there is no pattern to repeat. Rounding may still leave a tiny positive remainder in that case, so anything up to a hundredth of a pixel counts as none and the middle is stretched, as in a sliced image.

For the 80 by 32 example, tile is 32 on both axes and 80 / 32 is 2.5, so TileCount gives three columns and one row. The columns run 0 to 32, 32 to 64 and 64 to 80 from the left edge. The first two show u from 0 to 1 and the last shows u from 0 to 0.5. That is three quads with the artwork undistorted.

A bordered example shows the other half. A 48 by 48 sprite with a border of 16 on all sides, in a rectangle of 96 by 96, gives one quad today, with the corner artwork blown up to twice its size. Under the new code the corners stay 16 wide and the 64 units between them hold four tiles of 16. Each axis has six spans, so the image becomes 36 quads, or 20 when fillCenter is false, because the 16 middle cells are left out.

That example also shows a rounding trap. The inner range is a third of the texture, which a float cannot hold exactly, so the quotient may come out slightly above 4. A plain ceil would then add a fifth tile with almost no width. TileCount subtracts 0.001 before rounding up, and the last tile always ends at innerEnd. At worst the last tile is stretched by a thousandth of its length, which cannot be seen.

Tiling also makes the quad count grow with the data without a bound, whereas a sliced image never exceeds nine. A sprite 8 pixels square over 1920 by 1080 units needs 240 by 135 tiles, which is 32400 quads. I want an upper bound, so LimitTiles doubles the tile on both axes until at most kMaxTiles, 16384, remain. Here one doubling gives 120 by 68, or 8160. Doubling both axes keeps the shape of the pattern, and I prefer a coarser pattern to one that stops halfway. With an empty centre only the four edges count, so a fine dotted frame around a large panel is not coarsened needlessly.

Some tiled images must keep the single quad. Without a sprite there is no texture, and so no tile size. A rectangle with zero or negative width or height would also feed nonsense into the border shrinking, so the tiled flag requires a texture and an area, and everything else takes the existing path. A tiled image without a border ignores fillCenter. A sliced image without a border already does so, since it falls back to the plain quad, and an image that vanishes because of that flag would be a surprise.

The span lists need memory whose size varies, and DrawImage already receives two vectors by reference for the same reason. Passing four through DrawUiItem and both draw functions would be clumsy. I group them in DrawScratch, hold one in State, and pass that along. CutAxis clears its list before filling it, so nothing survives from the previous item. The filled branch works as before, only with the vectors taken from the scratch.

Seams deserve a thought. Neighbouring tiles compute their shared edge with the same expression, so gaps could only come from the last bit of a width, which is equally true of the nine slices today. Filtering at a tile's edge may pick up neighbouring texels in an atlas. That also holds for any sprite drawn from an atlas, so I leave it alone.

The tests should go through DrawScreen, which the existing renderer test already calls, and read the vertices of the OverlayList. I would pin down the 80 by 32 case with its half tile, remembering that the overlay has y pointing down, and the bordered case with 36 and 20 quads. A rectangle that is an exact multiple of the tile should produce no sliver. The 1920 by 1080 case should stay under the limit, and a sliced image should keep nine quads, or eight without its centre.

@@ -3,8 +3,9 @@
  * view. Install registers one pass of each kind; both read the same list, collected once per built
  * frame and kept in a per-World State. DrawUiItem places the sink with the item's matrix and picks
  * the image, text or particle routine, which works in local coordinates and leaves the conversion
- * to the sink. The scratch vectors are shared between items, so their contents last only for the
- * item being drawn.
+ * to the sink. Sliced and tiled images are cut into spans along each axis, and every column crossed
+ * with every row gives one quad. The scratch vectors are shared between items, so their contents
+ * last only for the item being drawn.
  */
 #include "engine/render/UiCanvasRenderer.h"
 
@@ -117,62 +118,161 @@
 // Without a sprite the whole 0..1 range is used.
 Vector4 SpriteUv(const Sprite* s) { return s ? s->uv() : Vector4(0, 0, 1, 1); }
 
+// One column or row of a sliced or tiled image: the part of the axis it covers, in local units, and
+// the uv range shown there.
+struct ImageSpan {
+    float begin, end;
+    float uvBegin, uvEnd;
+    bool middle; // between the borders; a cell that is middle on both axes belongs to the centre
+};
+
+// Vectors kept between items to reuse their memory.
+struct DrawScratch {
+    std::vector<Vector2> poly, uvs;       // a filled image's outline
+    std::vector<ImageSpan> columns, rows; // the cuts of a sliced or tiled image
+};
+
 void DrawRectQuad(Sink& sink, const Rect& r, const Vector4& uv, const Color& c, const Texture2D* tex) {
     const Vector2 l[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     sink.Quad(l, uv, c, tex, BatchMode::Textured);
 }
 
-// Chooses between three shapes: a fan for a filled image, nine quads for a sliced one with a
-// border, and a single quad for the rest, including an image with no sprite.
-void DrawImage(Sink& sink, const Image& img, const Color& c, std::vector<Vector2>& poly, std::vector<Vector2>& uvs) {
+// The most tiles one image may show. A finer pattern is enlarged instead of flooding the vertex
+// arrays.
+constexpr float kMaxTiles = 16384.f;
+
+// Where one axis of an image is cut: left to right for the columns, bottom to top for the rows.
+struct AxisCut {
+    float begin, innerBegin, innerEnd, end;         // local units; the borders lie outside the inner part
+    float uvBegin, uvInnerBegin, uvInnerEnd, uvEnd; // the same four cuts on the texture
+    float tile;                                     // length of one repeat of the inner part; 0 stretches it
+};
+
+// `texels` is the texture's size along the axis and `k` the local units per sprite pixel. The
+// borders are in sprite pixels.
+AxisCut MakeAxisCut(float begin, float length, float borderBegin, float borderEnd, float uvBegin, float uvEnd,
+                    float texels, float k, bool tiled) {
+    float first = borderBegin * k, last = borderEnd * k;
+    // Opposite borders that do not fit shrink together: 30 and 30 in a width of 40 are scaled by
+    // 2/3 to 20 each, leaving no middle.
+    const float shrink = (first + last) > length ? length / (first + last) : 1.f;
+    first *= shrink, last *= shrink;
+    AxisCut a{};
+    a.begin = begin;
+    a.end = begin + length;
+    a.innerBegin = a.begin + first;
+    a.innerEnd = a.end - last;
+    // Uv cuts use the unscaled border, so shrunken borders still show their whole artwork. A 16
+    // pixel border on a 128 pixel texture spans 0.125.
+    a.uvBegin = uvBegin;
+    a.uvEnd = uvEnd;
+    a.uvInnerBegin = uvBegin + borderBegin / texels;
+    a.uvInnerEnd = uvEnd - borderEnd / texels;
+    // Borders that use up the sprite leave nothing to repeat, give or take rounding; the middle is
+    // then stretched as in a sliced image.
+    const float pixels = (a.uvInnerEnd - a.uvInnerBegin) * texels;
+    a.tile = tiled && pixels > 0.01f ? pixels * k : 0.f;
+    return a;
+}
+
+// How many spans the inner part takes, counting a cut one at the end: 80 units of 32 unit tiles
+// take 3. A float, because the count can exceed an int before LimitTiles has run.
+float TileCount(const AxisCut& a) {
+    const float inner = a.innerEnd - a.innerBegin;
+    if (a.tile <= 0 || inner <= 0) return 1.f;
+    // The 0.001 absorbs rounding, so an exact multiple gets no sliver of an extra tile.
+    return std::max(1.f, std::ceil(inner / a.tile - 0.001f));
+}
+
+// Doubles the tiles on both axes, which keeps their shape, until the image stays within kMaxTiles.
+void LimitTiles(AxisCut& x, AxisCut& y, bool fillCenter) {
+    for (;;) {
+        const float nx = TileCount(x), ny = TileCount(y);
+        // With an empty centre only the four edges repeat.
+        const float tiles = fillCenter ? nx * ny : 2.f * (nx + ny);
+        if (!(tiles > kMaxTiles) || (nx <= 1.f && ny <= 1.f)) return;
+        x.tile *= 2.f;
+        y.tile *= 2.f;
+    }
+}
+
+// Lists the spans of one axis in order: the first border, the inner part as one stretched span or
+// as tiles, the last border. A border of zero gives a span without length.
+void CutAxis(const AxisCut& a, std::vector<ImageSpan>& out) {
+    out.clear();
+    out.push_back({a.begin, a.innerBegin, a.uvBegin, a.uvInnerBegin, false});
+    const int count = static_cast<int>(TileCount(a));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float from = a.innerBegin + a.tile * static_cast<float>(i);
+        const float to = last ? a.innerEnd : a.innerBegin + a.tile * static_cast<float>(i + 1);
+        float uvTo = a.uvInnerEnd;
+        // The last tile shows only the share of the sprite that still fits: 16 units of a 32 unit
+        // tile show its first half.
+        if (last && a.tile > 0 && to - from < a.tile)
+            uvTo = a.uvInnerBegin + (a.uvInnerEnd - a.uvInnerBegin) * ((to - from) / a.tile);
+        out.push_back({from, to, a.uvInnerBegin, uvTo, true});
+    }
+    out.push_back({a.innerEnd, a.end, a.uvInnerEnd, a.uvEnd, false});
+}
+
+// One quad for each column in each row, from the bottom left.
+void DrawGrid(Sink& sink, const std::vector<ImageSpan>& columns, const std::vector<ImageSpan>& rows, bool fillCenter,
+              const Color& c, const Texture2D* tex) {
+    for (const ImageSpan& row : rows)
+        for (const ImageSpan& col : columns) {
+            if (col.middle && row.middle && !fillCenter) continue;
+            // Skips cells without area, such as the edge column of a zero border.
+            if (col.end <= col.begin || row.end <= row.begin) continue;
+            DrawRectQuad(sink, {col.begin, row.begin, col.end - col.begin, row.end - row.begin},
+                         {col.uvBegin, row.uvBegin, col.uvEnd, row.uvEnd}, c, tex);
+        }
+}
+
+// Chooses between three shapes: a fan for a filled image, a grid of quads for a tiled one or a
+// sliced one with a border, and a single quad for the rest, including an image with no sprite.
+void DrawImage(Sink& sink, const Image& img, const Color& c, DrawScratch& scratch) {
     const Sprite* s = img.sprite().get();
     const Texture2D* tex = s ? s->texture().get() : nullptr;
     const Vector4 uv = SpriteUv(s);
     const Rect r = img.DrawRect();
     if (img.type() == Image::Type::Filled && s) {
-        img.FillPolygon(poly);
+        img.FillPolygon(scratch.poly);
         // Fewer than three points enclose no area, so there is nothing to draw.
-        if (poly.size() < 3) return;
-        uvs.clear();
-        for (const Vector2& p : poly) {
+        if (scratch.poly.size() < 3) return;
+        scratch.uvs.clear();
+        for (const Vector2& p : scratch.poly) {
             // Finds how far the point lies across the rectangle and takes the same share of the
             // sprite's uv range: halfway across a range of 0.5 to 1 gives 0.75. An empty side
             // gives 0 instead of dividing by zero.
             const float u = r.width > 0 ? (p.x - r.x) / r.width : 0, v = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            uvs.emplace_back(uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v);
-        }
-        sink.Fan(poly, uvs, c, tex);
+            scratch.uvs.emplace_back(uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v);
+        }
+        sink.Fan(scratch.poly, scratch.uvs, c, tex);
         return;
     }
     const Vector4 border = s ? s->border() : Vector4(0);
-    if (img.type() != Image::Type::Sliced || !s || (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0)) {
+    const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    const bool sliced = img.type() == Image::Type::Sliced && s && bordered;
+    // Tiling needs a texture to measure the tile by and a rectangle with an area to lay it in.
+    const bool tiled = img.type() == Image::Type::Tiled && tex && r.width > 0 && r.height > 0;
+    if (!sliced && !tiled) {
         DrawRectQuad(sink, r, uv, c, tex);
         return;
     }
-    // Nine slices: the borders keep their size (in canvas units: sprite pixels at the reference density).
+    // Borders and tiles keep their size (in canvas units: sprite pixels at the reference density).
     const float k = 100.f / s->pixelsPerUnit() / std::max(1e-4f, img.pixelsPerUnitMultiplier);
     // Border order is left, bottom, right, top. At 50 pixels per unit and a multiplier of 1, k is
     // 2 and a 10 pixel border becomes 20 units.
-    float l = border.x * k, b = border.y * k, rr = border.z * k, t = border.w * k;
-    // Opposite borders that do not fit shrink together: 30 and 30 in a width of 40 are scaled by
-    // 2/3 to 20 each, leaving no middle.
-    const float sx = (l + rr) > r.width ? r.width / (l + rr) : 1.f, sy = (t + b) > r.height ? r.height / (t + b) : 1.f;
-    l *= sx, rr *= sx, t *= sy, b *= sy;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    // Uv cuts use the unscaled border, so shrunken borders still show their whole artwork. A 16
-    // pixel border on a 128 pixel texture spans 0.125.
-    const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !img.fillCenter) continue;
-            // Skips slices without area, such as the edge column of a zero border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            DrawRectQuad(sink, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                         c, tex);
-        }
+    AxisCut x = MakeAxisCut(r.x, r.width, border.x, border.z, uv.x, uv.z, tw, k, tiled);
+    AxisCut y = MakeAxisCut(r.y, r.height, border.y, border.w, uv.y, uv.w, th, k, tiled);
+    // Without a border the centre is the whole image, so it is drawn whatever the flag says.
+    const bool fillCenter = img.fillCenter || !bordered;
+    if (tiled) LimitTiles(x, y, fillCenter);
+    CutAxis(x, scratch.columns);
+    CutAxis(y, scratch.rows);
+    DrawGrid(sink, scratch.columns, scratch.rows, fillCenter, c, tex);
 }
 } // namespace
 
@@ -331,13 +431,13 @@
     sink.world = saved;
 }
 
-// Draws one item, skipping it when fully transparent. `poly` and `uvs` are scratch for filled
+// Draws one item, skipping it when fully transparent. `scratch` serves filled, sliced and tiled
 // images.
-void DrawUiItem(Sink& sink, const UIDrawItem& item, std::vector<Vector2>& poly, std::vector<Vector2>& uvs) {
+void DrawUiItem(Sink& sink, const UIDrawItem& item, DrawScratch& scratch) {
     if (item.color.a <= 0.f) return;
     sink.world = item.world;
     switch (item.kind) {
-    case UIDrawItem::Kind::Image: DrawImage(sink, *static_cast<const Image*>(item.graphic), item.color, poly, uvs); break;
+    case UIDrawItem::Kind::Image: DrawImage(sink, *static_cast<const Image*>(item.graphic), item.color, scratch); break;
     case UIDrawItem::Kind::Text: DrawText(sink, *static_cast<const Text*>(item.graphic), item.rect, item.color); break;
     case UIDrawItem::Kind::Particle:
         DrawParticles(sink, *static_cast<const UIParticle*>(item.graphic), item.color, Matrix4x4(1.f));
@@ -350,7 +450,7 @@
 struct State final : WorldSystem {
     explicit State(World&) {}
     std::vector<UIDrawItem> items;
-    std::vector<Vector2> poly, uvs;
+    DrawScratch scratch;
     // Starts at a value no real frame number reaches, so the first request collects.
     std::uint64_t collectedFrame = ~0ull;
     // Pass handles, where 0 means not installed.
@@ -392,7 +492,7 @@
             clipping = item.clipped;
             clip = want;
         }
-        DrawUiItem(sink, item, s.poly, s.uvs);
+        DrawUiItem(sink, item, s.scratch);
     }
     // Leaves the stack as it was found for whatever draws next.
     if (clipping) out.PopClip();
@@ -416,7 +516,7 @@
         // Depth along the view direction, not straight-line distance; all of the item's batches
         // share it as a sort key.
         sink.distance = glm::dot(centre - camera.position, camera.forward);
-        DrawUiItem(sink, item, s.poly, s.uvs);
+        DrawUiItem(sink, item, s.scratch);
     }
 }
 
